Every test in DetailsViewTest builds the whole version 20 company again, writing its data files into a new temporary folder before a single view opens. The tests are there to read that company, so the repeated building is wasted time, and it grows with each test added. When the suite runs in one process, the company should be built once for it and removed afterwards. Each test must still start with its own session, message counter and view. The tests should also check that entry lists, pages, balances and the store box read the same when a new session opens the same company.

The cost sits in one member declaration. DetailsViewTest holds its data set as data_{Company()}, an ordinary non-static member. GoogleTest constructs a new fixture object for every TEST_F, so each test evaluates Company() and hands the resulting JSON to DataSetFixture. That class builds the description into a new temporary directory, and the directory goes away again when the fixture object is destroyed.

This is the hot path of the suite, because it runs before every test whatever the test does. LargeListIsRefused shows it well: it opens one view, is refused, and checks one message, yet it pays for a full set of data files first. The embedded engine keeps one SQLite database per data file, so a build creates several databases and does not merely fill some memory. I have no timings, so I claim only that the number of builds falls.

The tests do not need separate copies. They go through DetailsView, which turns master records into plain page data, and I see no reason for it to write to the company. That it never writes is probably true but still worth checking, so the new tests read the same records through successive sessions instead of relying on my assumption.

I make data_ a static std::unique_ptr<DataSetFixture>, fill it in SetUpTestSuite and release it in TearDownTestSuite. If three tests of this suite run in one process, the present code performs three builds and three directory removals. With the static member it performs one of each. A runner that starts a separate process per test gains nothing, since each process still needs its own build, but it loses nothing either.

A function-local static would also build once, but its directory would be removed only during static destruction, after GoogleTest has finished and at a point where other process-wide objects may already be gone. A global test environment would build the company even when a filter selects only the DetailsViewTables test, which needs no data. The suite hooks match the lifetime I want: they run only when a test of this suite is selected, and they clean up right after its last test.

I do not share the session. A pastel::Session carries the current company path, the version code, the open file slots and the status of the last open, so a shared one would let a test depend on what ran before it. The same holds for ui_, whose shown counter several checks compare with an exact number. Both stay non-static members, as does view_, so every test still begins with fresh ones. Only the files on disk are common.

Destruction order matters here. Today data_ is declared before session_, so the session closes its files before the directory is removed. With the static member the order still holds: GoogleTest destroys each fixture object at the end of its test, and TearDownTestSuite runs only after the last of them is gone. No session of this suite can therefore have a file open when the directory is deleted.

A failed build needs some care. Today it surfaces in the test that owns the data set. Once the build happens in SetUpTestSuite, an exception there would leave data_ empty, and Open would then dereference a null pointer. I add a SetUp that asserts data_ is not null, so each affected test fails with a clear assertion instead of crashing.

Sharing also introduces a situation that separate directories never produced: a second session opening files that an earlier session has already read and closed. I want that covered inside single tests, so that it does not depend on the order in which tests run. For this the fixture gets a small helper, StartNewSession, which drops the view, resets loaded_ and replaces the session.

The helper has to reset view_ first, because the view keeps a reference to its session. Session is neither copyable nor assignable, so it cannot simply be overwritten. Holding it in a std::optional solves that, since emplace destroys the old session, which closes its files, and constructs a new one in the same storage. A std::unique_ptr would work as well, but it adds an allocation for an object that never leaves the fixture. Open then passes *session_ and data_->dir(), and its callers stay as they are.

The new tests repeat known results over two sessions. The range 1000000..1000004 must give the same five codes both times, with 1000002 still marked. Account 3100000 must show 1301 and 1313 in column 2 of rows 0 and 12 of GridBalance, and 13 in column 1 of row 13. A table of labelled values does the same for ledger, customer, supplier, store and group pages, including the two spellings of the not-found mark.

The store box deserves its own check because a test changes it. At the end of the inventory test the page has store_index 1 and an opening quantity of 7. If that choice survived anywhere outside the view, a later test on the same company would start from the wrong store. After StartNewSession, the page for PIC must again have store_index 0, list both stores, and show 5 in row 0 and 7 in row 1 of column 4.

The refused list gets a similar follow-up. The range 1000000..1002000 leaves loaded_ false and shown at 1. In a new session, 1000001 must then load as a single unmarked entry, and shown must still be 1, because the accepted load brings no message of its own. That confirms an aborted load leaves the shared company readable for whatever comes next.

Two smaller things follow. The opening comment has to say that the company is shared and that no test may write to it, since a future author could otherwise alter a record and break an unrelated test. The includes gain memory, optional and utility, for std::unique_ptr, std::optional and std::in_place. No existing check is loosened, and a test that ever needs to modify the company can still construct a DataSetFixture of its own.

@@ -2,7 +2,8 @@
  * Tests DetailsView against a small version 20 company. A view is opened with a function code, the
  * data set folder, an account text and a qualifier. Load expands the account text into entries,
  * and each entry has a page of labelled values, grids, a picture and a store box. The fixture
- * reads through a session on the engine's BtrCall and collects messages in RecordingUi. The checks
+ * reads through a session on the engine's BtrCall and collects messages in RecordingUi. The company
+ * is built once and shared by the tests of the fixture, so no test may write to it. The checks
  * cover how entry lists are read, the refusal of large lists, page contents and not-found marks,
  * picture paths, store switching, and the title and page-name tables.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btrieve/engine.h"
@@ -82,10 +86,27 @@
 
 class DetailsViewTest : public ::testing::Test {
  protected:
+  // A build creates every data file of the company, and the tests only read them. So the suite
+  // builds the company once; the session, the messages and the view are new for each test.
+  static void SetUpTestSuite() { data_ = std::make_unique<DataSetFixture>(Company()); }
+  // Runs after the last test's session has closed its files, so the folder can be removed.
+  static void TearDownTestSuite() { data_.reset(); }
+
+  // Without a data set (its build threw) the test fails here and not in Open.
+  void SetUp() override { ASSERT_NE(data_, nullptr); }
+
+  // Closes the view and the session's files, as the end of a test does, and begins a new session on
+  // the same data set. References into the old view are no longer valid. ui_ keeps its count.
+  void StartNewSession() {
+    view_.reset();  // first, because the view refers to the session
+    loaded_ = false;
+    session_.emplace(&btrieve::EngineBtrCall);
+  }
   // Each call replaces view_, so a reference returned by an earlier Open no longer refers to a
   // live view. The result of Load is kept in loaded_.
   DetailsView& Open(int code, const std::string& account, const std::string& qualifier = "") {
-    view_ = std::make_unique<DetailsView>(session_, formula::DetailsInputs{code, data_.dir(), account, qualifier}, ui_);
+    view_ = std::make_unique<DetailsView>(
+        *session_, formula::DetailsInputs{code, data_->dir(), account, qualifier}, ui_);
     loaded_ = view_->Load();
     return *view_;
   }
@@ -96,8 +117,11 @@
     return codes;
   }
 
-  DataSetFixture data_{Company()};
-  pastel::Session session_{&btrieve::EngineBtrCall};
+  // Shared by the whole suite; see SetUpTestSuite.
+  inline static std::unique_ptr<DataSetFixture> data_;
+
+  // Optional only so that StartNewSession can replace it; it always holds a session.
+  std::optional<pastel::Session> session_{std::in_place, &btrieve::EngineBtrCall};
   RecordingUi ui_;
   std::unique_ptr<DetailsView> view_;
   bool loaded_ = false;
@@ -134,6 +158,14 @@
   EXPECT_FALSE(loaded_);
   ASSERT_EQ(ui_.shown, 1);
   EXPECT_NE(ui_.last.text.find("range \ris 2001\r\r"), std::string::npos);
+
+  // The refusal leaves the shared data set readable: the next session loads an account from it
+  // without a further message.
+  StartNewSession();
+  Open(formula::kGLBalance, "1000001");
+  EXPECT_TRUE(loaded_);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1000001"}));
+  EXPECT_EQ(ui_.shown, 1);
 }
 
 TEST_F(DetailsViewTest, GeneralLedgerPage) {
@@ -196,6 +228,58 @@
   ASSERT_NE(p.Grid("SLBalance"), nullptr);
 }
 
+// The tests share one data set, so whatever one session has read and closed must read the same in the
+// next. The three tests below go through two sessions each and so do not depend on the test order.
+TEST_F(DetailsViewTest, EntryListsReadTheSameInANewSession) {
+  for (int round = 1; round <= 2; ++round) {
+    Open(formula::kGLBalance, "1000000..1000004");
+    EXPECT_TRUE(loaded_) << "session " << round;
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"1000000", "1000001", "1000002*", "1000003", "1000004"}))
+        << "session " << round;
+    Open(formula::kSLCatBalance, "1");
+    EXPECT_TRUE(loaded_) << "session " << round;
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"C1", "C2"})) << "session " << round;
+    StartNewSession();
+  }
+}
+
+TEST_F(DetailsViewTest, BalancesReadTheSameInANewSession) {
+  for (int round = 1; round <= 2; ++round) {
+    const DetailGrid* balance = Open(formula::kGLBalance, "3100000").page().Grid("GridBalance");
+    ASSERT_NE(balance, nullptr) << "session " << round;
+    // The figures of GeneralLedgerPage: 1300 carried from last year, then 1 for each period.
+    EXPECT_DOUBLE_EQ(balance->grid.Cell(0, 2).number(), 1301) << "session " << round;
+    EXPECT_DOUBLE_EQ(balance->grid.Cell(12, 2).number(), 1313) << "session " << round;
+    EXPECT_DOUBLE_EQ(balance->grid.Cell(13, 1).number(), 13) << "session " << round;
+    StartNewSession();
+  }
+}
+
+TEST_F(DetailsViewTest, PageValuesReadTheSameInANewSession) {
+  const struct {
+    int code;
+    const char* account;
+    const char* label;
+    const char* text;
+  } cases[] = {
+      {formula::kGLBalance, "3100000", "Type", "Income Statement"},
+      {formula::kGLBalance, "3100000", "Financial Category:", "Other revenue"},
+      {formula::kGLBalance, "1000002", "Description:", "** Not Found **"},
+      {formula::kSLCatBalance, "1", "Name:", "First"},
+      {formula::kSLCatBalance, "1", "Account Type", "Open Item"},
+      {formula::kPLBalance, "ZZZ", "Name:", "** Not Found **"},
+      {formula::kICStore, "ZZZ", "Name:", "Not Found"},
+      {formula::kICGrp, "ZZZ", "Group Name:", "Not Found"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Open(c.code, c.account).page().Value(c.label), c.text)
+          << c.account << ", " << c.label << ", session " << round;
+    }
+    StartNewSession();
+  }
+}
+
 // The stored picture name comes from the data set: only its last component is looked for, in Images.
 TEST_F(DetailsViewTest, PicturesStayInTheImagesFolderAndAreClearedBetweenItems) {
   // Only "pic.png", the last component of the stored name, is looked for, so the path ends in
@@ -226,6 +310,16 @@
   activity = &v.page().Grid("ItemGrid")->grid;
   EXPECT_DOUBLE_EQ(activity->Cell(0, 4).number(), 7);
   EXPECT_EQ(v.page().store_texts.size(), 2u);
+
+  // The choice ends with the view: a new session on the same data set starts at store 001 again.
+  StartNewSession();
+  const DetailsPage& fresh = Open(formula::kICItem, "PIC").page();
+  EXPECT_EQ(fresh.store_index, 0u);
+  EXPECT_EQ(fresh.store_texts, (std::vector<std::string>{"001 - Main", "002 - Branch"}));
+  const DetailGrid* item_grid = fresh.Grid("ItemGrid");
+  ASSERT_NE(item_grid, nullptr);
+  EXPECT_DOUBLE_EQ(item_grid->grid.Cell(0, 4).number(), 5);
+  EXPECT_DOUBLE_EQ(item_grid->grid.Cell(1, 4).number(), 7);
 }
 
 TEST(DetailsViewTables, TitlesAndPages) {
